The exceptions list treats a type as available again as soon as one row using it is removed or switched to another type, even when a second row still has that type. This happens when a rule is opened with two exceptions of the same type. A type should become available again only once no row uses it, so that editing such a rule does not produce new duplicates.

Both places that give a type back do so unconditionally. ExtractItem reads the booked type from mTypes, erases the entry, then puts the type into the factory's free list and into the switchable list of every remaining row. The handler for a type change does the same with old: it goes into the free list and into every row's switchable list. Both assume that one row holds each type. The header states that as the rule, but the list is built from whatever range of exceptions it is given, and probably nothing on that path rejects a repeated type.

Take a rule with exceptions of types 0, 0 and 4. Neither 0 nor 4 should be free. If the first row is removed today, 0 goes back to the free list although the second row still holds it. The header says that a new row takes the smallest free type, so the next row added would be of type 0 again. The row of type 4 would be offered 0 as well. If the first row is switched to 7 instead, 7 is struck out correctly, but 0 is released in the same wrong way. With the new condition, 0 stays taken in both cases, and it is released when the second row is removed or switched too.

The bookkeeping needed for this already exists. mTypes maps each row to the type it is booked under, so the question is whether any remaining entry has the type. I ask it after mTypes has been brought up to date: after the erase in ExtractItem, and after the row is rebooked under now in the handler. The row that gives the type up therefore never counts as a user of it. I prefer mTypes to the exceptions in the rows because the pane changes an exception before the list hears of it, while mTypes is what the lists are kept by. Dropping or merging duplicates on loading would be another way, but it would silently discard part of the user's rule.

For a rule without repeated types the check always finds the type unused, so the free list and the switchable lists come out as they do today. In the handler, now is still struck from all the lists whether or not old is released, and all rows are still notified. One consequence is intended: a row that leaves a duplicated type cannot switch back to it while the other row holds it, since that would restore the duplicate.

A test should build the list from types 0, 0 and 4 and remove one row of type 0. It should check that 0 is missing from the free types and from the switchable types of the row of type 4. A second case should switch one of the duplicates to 7, check the same, then switch the other one away and check that 0 is available again.

@@ -71,6 +71,13 @@
     types.insert(std::upper_bound(types.begin(), types.end(), type), type);
 }
 
+// Tells whether any row is booked under the type. A rule may come with two exceptions of the same
+// type, and then the type stays taken until the last of their rows has given it up.
+bool IsBooked(const std::map<const VelUI::VelUIModel*, ExceptionType>& booked, ExceptionType type)
+{
+  return std::any_of(booked.begin(), booked.end(), [type](const auto& entry) { return entry.second == type; });
+}
+
 struct Segment {
   const char* image;
   const char* tooltip;
@@ -195,13 +202,16 @@
   // The booked type is the one to give back, as this is what was struck from the other lists.
   const ExceptionType type = mTypes[item];
   mTypes.erase(item);
-  AddSorted(mFactory->GetFreeTypes(), type);
-  for (int i = 0; i < GetNumberOfItems(); ++i) {
-    // The type becomes open to the rows that stay, and the leaving row is passed over. The
-    // switchable lists are only searched, so adding at the end will do; the free list needs
-    // AddSorted.
-    if (i != index)
-      static_cast<ExceptionModel*>(GetItem(i))->GetSwitchableTypes().push_back(type);
+  // The leaving row is no longer booked, so only a second row of the same type can hold it back.
+  if (!IsBooked(mTypes, type)) {
+    AddSorted(mFactory->GetFreeTypes(), type);
+    for (int i = 0; i < GetNumberOfItems(); ++i) {
+      // The type becomes open to the rows that stay, and the leaving row is passed over. The
+      // switchable lists are only searched, so adding at the end will do; the free list needs
+      // AddSorted.
+      if (i != index)
+        static_cast<ExceptionModel*>(GetItem(i))->GetSwitchableTypes().push_back(type);
+    }
   }
   return VelUIDefaultListModel::ExtractItem(index);
 }
@@ -241,14 +251,18 @@
     if (old == now)
       return true;
     // When a row goes from type 2 to 5, 5 leaves the free list and 2 returns to it, and every row
-    // loses 5 and gains 2. The switched row is included, so that it can go back to 2.
+    // loses 5 and gains 2. The switched row is included, so that it can go back to 2. While
+    // another row is still booked under 2, only 5 is moved and 2 stays taken.
     mTypes[row] = now;
+    const bool released = !IsBooked(mTypes, old);
     Remove(mFactory->GetFreeTypes(), now);
-    AddSorted(mFactory->GetFreeTypes(), old);
+    if (released)
+      AddSorted(mFactory->GetFreeTypes(), old);
     for (int j = 0; j < GetNumberOfItems(); ++j) {
       std::vector<ExceptionType>& switchable = static_cast<ExceptionModel*>(GetItem(j))->GetSwitchableTypes();
       Remove(switchable, now);
-      switchable.push_back(old);
+      if (released)
+        switchable.push_back(old);
     }
     // All rows are updated, not just the sender, because the types their popups may offer have
     // changed too.
